The transfer tests exercise downloads into a file much less than in-memory fetches. No test checks what a cancelled, refused or badly addressed download leaves on disk, whether an ordinary answer is judged alike both ways, or whether an older, longer file at the target is fully replaced. Nor does any test check that a timeout or exceeded limit is not reported as a cancel, or that a transfer works again after being cancelled. Please cover these cases, because code that downloads files relies on the result and on no partial file remaining.

The header of `Transfer` offers two ways to fetch. `fetch` keeps the body in memory, and `fetchToFile` streams it to disk with the promise that the file is created or truncated, and removed on failure. Both return a `FetchResult` with the same fields, so a caller reasonably expects the same verdict from both. The tests do not hold the two to that equally, and I want to close this gap within the existing tests.

The loop over ordinary answers shows the imbalance. For each case it calls `fetch`, compares the body when `c.ok` is true, and ends by checking that `busy` is false. It never asks `fetchToFile` about the same answer. A regression that accepted a wrong status only on the file path, or left a partial file after a failure there, would pass this loop. The loop over bad addresses has the same limit: it checks `ok`, a status of 0 and a non-empty error text, all for `fetch` alone.

I reuse the case table instead of writing a second one for files. Each case already carries the expected `ok`, `status` and `body`, which is all the file variant needs. The file must exist exactly when `c.ok` is true, and on success its contents and the reported `size` must match `c.body`. A separate table would repeat the same answers and could drift from the first one. The file fetch runs with a default `FetchLimits`, whose size cap is the one-page default, so no deadline or minimum rate interferes with the verdict.

Each iteration gets its own `QTemporaryDir`. With a shared folder, a successful case would leave its file behind, and the existence check for a following failure would then depend on how an old file is treated. That is a separate question, and I prefer a failed check in this loop to mean one thing only. The bad-address loop gets a fresh folder for the same reason. There the status must again be 0, the error text must be non-empty and no file may exist.

The stalled-server test tries a second `fetch` from a timer while the first one waits, and expects a refusal. The header says that a fetch started while another is running is refused at once, and this should hold for `fetchToFile` too. I therefore make both attempts in the same timer callback. The second result also starts with `ok` set to true, so the check that it is false proves that the call ran and was refused. I require that no file exists afterwards, but I do not check the wording of the refusal, since the header does not fix it.

The `canceled` field is documented as meaning that `cancel()` ended the fetch. At present the cancel test checks that it becomes true, but the stalled test and the loop over hostile bodies do not check that it stays false. This matters because a timeout or an exceeded limit probably also ends the network reply early, so the two outcomes are easy to confuse. A caller that treats a cancel as the user's choice could then hide a real failure. I add the negative check in both places, and in the hostile loop I also require `lastError` to match the returned text.

The cancel test currently covers one situation: a stalled page, cancelled 100 ms in, that must return in under 2 s. For a file, the more interesting moment is in the middle of the body, because only then can there be partial content to clean up. I use a trickling answer of 5000 bytes with 50 ms between single bytes, and cancel it after 300 ms. Sending the whole body would take about 250 s, so a return within 2 s can only mean that the fetch was ended early.

For that input, the present test says nothing, because it never starts a file download. With the new checks, the result must have `ok` false and `canceled` true, the target path must not exist, and `busy` must be false again. I do not require a particular `size` at that point. How many of the trickled bytes have arrived after 300 ms depends on scheduling, and a check on it could fail on a slow machine without any fault in `Transfer`.

After the two cancels, I fetch a short page with the same `Transfer`. The class keeps a `cancelRequested_` flag, and a flag that outlived the fetch it was meant for would make the next one fail or report a cancel. The follow-up fetch must therefore succeed with `canceled` false. I leave out calling `cancel` while nothing runs, since the header only describes it as ending a running fetch.

The last gap concerns truncation. The successful file download serves a body of 3 MiB of `f` and compares the whole file with it. The loop before it checks that no file is left at the same path, so today the download always writes a new file. If `fetchToFile` opened an existing file without truncating it, this test would still pass. I place 4 MiB of `o` at the path first. A missing truncation would then leave 3 MiB of `f` followed by 1 MiB of `o`, and the existing comparison would fail. With correct truncation the file holds exactly the 3 MiB served, and `size` stays at that value.

I considered a helper that performs both kinds of fetch and compares them field by field. It would shorten the loops a little, but the expectations differ: a body in memory on one side, a file on the other. Failure messages would also point into the helper instead of to the check that failed. Plain checks beside the existing ones fit the style of these tests better.

Everything I expect comes from the header's documented contract, so no program code has to change. The existing checks all stay, and the new ones stand next to them. The opening comment should also state the two rules now checked more widely, namely that a failed `fetchToFile` leaves no file and that `canceled` is set only by `cancel`. The comment on the timer in the stalled test must mention both nested attempts. The extra running time should be small, with the 300 ms wait before the second cancel as its main fixed part.

@@ -3,7 +3,8 @@
  * stall, trickle or never end. fetch and fetchToFile return a FetchResult, and lastStatus and
  * lastError must match the latest fetch that finished. busy is true only while a fetch runs, and a
  * second fetch started meanwhile is refused rather than interleaved. cancel ends a running fetch,
- * and FetchLimits bound size, rate, deadline and known length. HTTPS succeeds only when the
+ * and FetchLimits bound size, rate, deadline and known length. A failed fetchToFile leaves no file
+ * behind, and canceled is set only when cancel ended the fetch. HTTPS succeeds only when the
  * default TLS configuration trusts the server's certificate.
  */
 #include "common/transfer.h"
@@ -86,6 +87,23 @@
     }
     // busy must be false once fetch returns, whatever the outcome.
     EXPECT_FALSE(transfer.busy());
+
+    // fetchToFile must judge the same answer alike, with the body on disk when ok and no file
+    // otherwise. The folder is new for each case, so no earlier file can be mistaken for this one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const kirasol::FetchResult stored = transfer.fetchToFile(QUrl(server.url("/file")), file, kirasol::FetchLimits{});
+    EXPECT_EQ(stored.ok, c.ok);
+    EXPECT_EQ(stored.httpStatus, c.status);
+    EXPECT_EQ(transfer.lastStatus(), c.status);
+    EXPECT_EQ(stored.errorText.isEmpty(), c.ok) << stored.errorText.toStdString();
+    EXPECT_EQ(transfer.lastError(), stored.errorText);
+    EXPECT_EQ(QFile::exists(file), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(stored.size, c.body.size());
+      EXPECT_EQ(kirasol::test::readFile(file), c.body);
+    }
+    EXPECT_FALSE(transfer.busy());
   }
 }
 
@@ -101,6 +119,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_FALSE(r.errorText.isEmpty());
+
+    // Fetched into a file, the same address fails the same way and leaves no file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x");
+    const kirasol::FetchResult stored = transfer.fetchToFile(QUrl(address), file, kirasol::FetchLimits{});
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.httpStatus, 0);
+    EXPECT_FALSE(stored.errorText.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
   }
 }
 
@@ -115,15 +142,24 @@
   // Starts as true, so that the EXPECT_FALSE below shows the nested fetch really ran and was
   // refused.
   nested.ok = true;
+  kirasol::FetchResult nestedToFile;
+  nestedToFile.ok = true;  // for the same reason
+  QTemporaryDir dir;
+  const QString file = dir.filePath("x");
   // The timer fires 100 ms in, while the outer fetch is still waiting on /stall, well before its
-  // 400 ms deadline. busy is therefore read, and a nested fetch tried, in the middle of a fetch.
+  // 400 ms deadline. busy is therefore read, and a nested fetch of either kind tried, in the
+  // middle of a fetch.
   QTimer::singleShot(100ms, [&] {
     busyDuringFetch = transfer.busy();
     nested = transfer.fetch(QUrl(server.url("/quick")));
+    nestedToFile = transfer.fetchToFile(QUrl(server.url("/quick")), file, kirasol::FetchLimits{});
   });
   const kirasol::FetchResult r = transfer.fetch(QUrl(server.url("/stall")));
   EXPECT_TRUE(busyDuringFetch);
   EXPECT_FALSE(nested.ok);  // a second fetch while one runs is refused, not interleaved
+  EXPECT_FALSE(nestedToFile.ok);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(r.canceled);  // a timeout is not a cancel
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.errorText.isEmpty());
   EXPECT_FALSE(transfer.busy());
@@ -188,6 +224,9 @@
     EXPECT_LE(r.body.size(), 1 << 20);
     // A failed fetchToFile must leave no file behind.
     EXPECT_FALSE(QFile::exists(file));
+    // Stopping at a bound is a failure of its own, not a cancel.
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(transfer.lastError(), r.errorText);
   }
   // The same limits let a whole file through.
   TestHttpServer server;
@@ -196,6 +235,8 @@
   // r.size must count its bytes.
   server.setRoute("/x", make(200, QByteArray(3 << 20, 'f')));
   Transfer transfer(5s);
+  // A longer file already at the path must be replaced whole, with none of its old bytes left.
+  ASSERT_TRUE(kirasol::test::writeFile(dir.filePath("x"), QByteArray(4 << 20, 'o')));
   const kirasol::FetchResult r = transfer.fetchToFile(QUrl(server.url("/x")), dir.filePath("x"), smallFile);
   EXPECT_TRUE(r.ok) << r.errorText.toStdString();
   EXPECT_EQ(r.size, 3 << 20);
@@ -216,6 +257,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.canceled);
   EXPECT_FALSE(transfer.busy());
+
+  // A file download is canceled in the middle of its body, which would take minutes to arrive.
+  // Whatever part of it was written must be gone afterwards.
+  HttpResponse trickle = make(200, QByteArray(5000, 't'), HttpResponse::Mode::Trickle);
+  trickle.intervalMs = 50;
+  server.setRoute("/trickle", trickle);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("x");
+  QTimer::singleShot(300ms, [&] { transfer.cancel(); });
+  const auto fileStarted = std::chrono::steady_clock::now();
+  const kirasol::FetchResult stored = transfer.fetchToFile(QUrl(server.url("/trickle")), file, kirasol::FetchLimits{});
+  EXPECT_LT(std::chrono::steady_clock::now() - fileStarted, 2s);
+  EXPECT_FALSE(stored.ok);
+  EXPECT_TRUE(stored.canceled);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(transfer.busy());
+
+  // cancel ends only the fetch that was running: the same Transfer then fetches normally.
+  server.setRoute("/quick", make(200, "quick"));
+  const kirasol::FetchResult next = transfer.fetch(QUrl(server.url("/quick")));
+  EXPECT_TRUE(next.ok) << next.errorText.toStdString();
+  EXPECT_FALSE(next.canceled);
 }
 
 TEST(TransferTest, HttpsWorksWithATrustedCertificateAndFailsWithAnUntrustedOne) {
